When init returns ASIOFalse, it leaves no text for getErrorMessage. A host that shows the driver's message to its user therefore has nothing to say about why the driver did not load. After a failed init, getErrorMessage should give a short, readable reason. It should tell apart a missing device list, no usable device, and a device that could not be set up; with several devices it should say which one failed. The text must fit the host's 124 bytes. A later init that succeeds must not leave the old reason behind. The results and trace records of init stay as they are.

init has three ways to return ASIOFalse, and none of them writes to m_errorText. The first is a null m_filters, the second is a filter count of 0, and the third is a SetUpDevice call that returns false. The last two write an AsioInitFailed trace record, but that record goes to the driver logger and not to the host. The host only learns that the driver refused to load.

getErrorMessage is the channel meant for this. It copies up to 123 characters of m_errorText into the host's buffer and terminates them. The member starts as an array of zeros, so unless some other code has filled it, the host gets an empty string after any of the three failures. The three cases call for different actions from the user, so a single generic sentence would not help much.

Take a machine with no device connected. Today GetFilterCount gives 0, the trace record carries 0, init returns ASIOFalse, and getErrorMessage fills the host's buffer with zeros. With the change the trace and the result are the same, but the host reads "No usable USB audio device was found. Connect the device, switch it on and select the driver again."

Now take three devices where the second cannot be set up. The loop fails at i equal to 1 with count equal to 3. The lists are cleared, the trace carries 3 and init returns ASIOFalse, as it does now. The host then reads "USB audio device 2 of 3 could not be set up. The driver needs all of them: reconnect or disconnect it." The second sentence matters, because a user with two working devices would not guess that the third one blocks them.

I say "usable" in the no-device text on purpose. The filter list keeps a device only when its filter can be constructed, instantiated and accepted, so a count of 0 can also mean that a device is connected but could not be opened. A flat claim that nothing is connected would be wrong in that case. For a single device that fails in SetUpDevice, "device 1 of 1" reads badly, so a count of 1 gets its own sentence without numbers.

I keep the wording away from the control flow of init. A small enum names the three reasons, and one function in an unnamed namespace turns a reason into text. init then reads as before, with one extra statement per failure. A private member function would be the other obvious home, but that needs a declaration in the class, and the function has no use for the object beyond the character array. Passing m_errorText by reference to the array also gives the function its size at compile time.

The size limit deserves care, because m_errorText has 128 bytes while the host's buffer has 124. A sentence that fits the member could still be cut on its way out. ASIODriverInfo already declares errorMessage with the published size, so I derive the limit from that field and use it in getErrorMessage in place of the bare 123. The bytes that getErrorMessage writes for a given text do not change.

For the fixed sentences, the copying helper checks the literal's size against that limit at compile time, so a sentence that grows too long stops the build. The numbered sentence is formatted with snprintf, which cannot be checked that way. Its fixed part is 100 characters, and two 32-bit unsigned numbers add at most 20, so it stays within 123 even at the extreme. In practice the count is clamped to kMaxDevices before the loop, which makes the numbers far shorter.

Stale text is the next concern. A host may call init, see it fail, let the user connect the device and call init again on the same object. If the reason were only ever written, the second, successful init would leave the first failure's sentence in place. I therefore clear the text once the early return for an already initialised object has been passed. From then on, either a failure branch fills it or a success leaves it empty. The early return itself touches nothing but the window handle, as it does today.

SetUpDevice needs one precaution. It is a member function, so it could write a more specific reason into m_errorText itself. I expect that it probably does not, but that still has to be checked. Because the text is cleared before the devices are tried, any text present after a failure must come from this attempt. I therefore write the general sentence only when the text is still empty, so a more precise one would survive.

The null m_filters case is less likely to reach a host, since the constructor reports E_OUTOFMEMORY through phr. However, phr may be null, and a caller may ignore it, so init has to handle the case anyway and should explain it too. I leave the missing trace record on that path alone, because the trace output is not part of this need. The constructor's comment describes what init does in this situation, so it should also mention the reason.

I considered returning the reason through the trace catalogue or a message box on the window handle that init receives. The first reaches only someone who runs the logger. The second would put a dialog in front of a host that may be scanning several drivers at start-up. getErrorMessage leaves that choice to the host, which is what the interface intends.

A test should pin down the text after each failure: no device, a single device that cannot be set up, and one failing device among several, with its number counted from 1. It should also check that a failed init followed by a successful one gives an empty string, and that byte 124 of the host's buffer is the last one written. An existing check that expects an empty message after a failed init would contradict the new behaviour, so I should look for one. The return values and trace records need no new expectations.

@@ -2,6 +2,7 @@
 // up.
 #include "uac2common/asiodriver/qzusb2asio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,63 @@
 #include "uac2common/asiodriver/driver_clsid.h"
 #include "uac2common/asiodriver/filter/qzaudiofilter_list.h"
 
+namespace {
+
+// The host's buffer for getErrorMessage, the terminating zero included.
+constexpr size_t kHostErrorTextSize = sizeof(ASIODriverInfo::errorMessage);
+
+// The reasons for which init returns ASIOFalse.
+enum class InitFailure {
+  // The filter list could not be allocated when the object was created.
+  NoFilterList,
+  // The enumeration kept no device: none is connected, or none could be opened.
+  NoDevice,
+  // One device could not be set up, and then none is used.
+  DeviceNotSetUp
+};
+
+// Copies a fixed sentence with its terminating zero. A sentence that the host's buffer would cut
+// short does not compile.
+template <size_t TextSize, size_t SentenceSize>
+void CopySentence(char (&text)[TextSize], const char (&sentence)[SentenceSize]) {
+  static_assert(SentenceSize <= kHostErrorTextSize && SentenceSize <= TextSize, "sentence fits the host's buffer");
+  std::memcpy(text, sentence, SentenceSize);
+}
+
+// Writes the reason as the host shows it to its user. number (from 1) and count are read only for
+// DeviceNotSetUp.
+template <size_t TextSize>
+void DescribeInitFailure(char (&text)[TextSize], InitFailure failure, size_t number = 0, size_t count = 0) {
+  switch (failure) {
+    case InitFailure::NoFilterList:
+      CopySentence(text, "The audio driver ran out of memory. Close other programs and select the driver again.");
+      return;
+    case InitFailure::NoDevice:
+      CopySentence(text,
+                   "No usable USB audio device was found. Connect the device, switch it on and select the driver again.");
+      return;
+    case InitFailure::DeviceNotSetUp:
+      if (count == 1) {
+        CopySentence(text,
+                     "The USB audio device was found but could not be set up. Reconnect it and select the driver again.");
+        return;
+      }
+      // 100 characters and two numbers of at most 10 digits each: this fits the host's buffer too.
+      std::snprintf(text, TextSize,
+                    "USB audio device %u of %u could not be set up. "
+                    "The driver needs all of them: reconnect or disconnect it.",
+                    static_cast<unsigned>(number), static_cast<unsigned>(count));
+      return;
+  }
+}
+
+}  // namespace
+
 QZUsb2Asio::QZUsb2Asio(LPUNKNOWN outer, HRESULT *phr)
     : CUnknown(QZUSB2ASIO_CLSID_TEXT, outer), m_filters(new (std::nothrow) CQZAudioFilterList()) {
   // The constructor itself cannot fail. If the filter list cannot be allocated, this is reported
   // through phr, which is otherwise left as the caller set it. init then returns ASIOFalse because
-  // m_filters is null.
+  // m_filters is null, and leaves the reason for getErrorMessage.
   if (m_filters == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
 }
 
@@ -59,10 +112,16 @@
   m_window = static_cast<HWND>(sysHandle);
   // The devices are fixed by the first init.
   if (!m_devices.empty()) return ASIOTrue;
-  if (m_filters == nullptr) return ASIOFalse;
+  // The reason of an earlier failed init is dropped first, so that a success leaves none behind.
+  m_errorText[0] = '\0';
+  if (m_filters == nullptr) {
+    DescribeInitFailure(m_errorText, InitFailure::NoFilterList);
+    return ASIOFalse;
+  }
   m_filters->EnumerateDevices();
   size_t count = m_filters->GetFilterCount();
   if (count == 0) {
+    DescribeInitFailure(m_errorText, InitFailure::NoDevice);
     CAsioTraceLog::Trace(TraceId::AsioInitFailed, 0);
     return ASIOFalse;
   }
@@ -77,6 +136,11 @@
       m_deviceChannels.clear();
       m_inputChannels.clear();
       m_outputChannels.clear();
+      // The text was cleared above, so one that is present now comes from this attempt and is more
+      // specific than the general sentence. The user counts the devices from 1.
+      if (m_errorText[0] == '\0') {
+        DescribeInitFailure(m_errorText, InitFailure::DeviceNotSetUp, i + 1, count);
+      }
       CAsioTraceLog::Trace(TraceId::AsioInitFailed, count);
       return ASIOFalse;
     }
@@ -100,10 +164,12 @@
 
 void QZUsb2Asio::getErrorMessage(char *string) {
   if (string == nullptr) return;
+  // After init has returned ASIOFalse, the text is its reason.
+  static_assert(sizeof m_errorText >= kHostErrorTextSize, "the copy stays within m_errorText");
   // At most 123 characters are copied and then terminated, so the host's buffer receives at most
-  // 124 bytes.
-  std::strncpy(string, m_errorText, 123);
-  string[123] = '\0';
+  // its 124 bytes.
+  std::strncpy(string, m_errorText, kHostErrorTextSize - 1);
+  string[kHostErrorTextSize - 1] = '\0';
 }
 
 ASIOError QZUsb2Asio::getChannels(LONG *numInputChannels, LONG *numOutputChannels) {
